The TEA tests do not really verify work in place. The codec lets input and output be the same buffer, but the one successful in-place encipher call is judged by its return value alone, so wrong bytes or a wrong length would pass, and deciphering in place should be held to the same standard. Messages worked on in one buffer should give the same bytes and length as with separate buffers, including when the buffer has spare room, and bytes behind the result should stay untouched. The length reported for multi-block messages should be checked too.

The weakness is clearest in the last check of the refusal test. It calls `tea.encipher` on 9 bytes of `buf` with `buf` as the output and a capacity of 16, and wraps the call in `EXPECT_TRUE` with the message "in place". The test ends there. Nothing looks at `buf` afterwards, and nothing looks at `written`, so the check says only that the call is not refused.

That matters because `Tea` explicitly allows `out` to be `in`, for `encipher` and for `decipher`. In-place work has faults of its own, since the output overwrites the data that is still to be read. Suppose `encipher` cleared its output before reading the input. With separate buffers the result would be right, while in place it would encipher zeros. The call would still return true, and the present check would pass.

The decipher calls in the other tests do not close the gap. The published vectors and the partial-block test each decipher from `out` into a separate `back`, and so does the test of many blocks. The round trips there are sound, but they say nothing about a buffer that serves as both input and output.

The length has a similar hole. In the test of many blocks, `written` starts at 0 and is handed to `encipher`, but no comparison follows the call. A zero start also means that a call with no blocks could leave `written` alone unnoticed. I want it to start at 99, which no size in that loop produces because the largest is 9 blocks or 72 bytes, and to be asserted equal to `plain.size()`.

The smallest remedy would be to compare `buf` after the one existing call. That covers a single size, two blocks with a partial second one, and only the encipher direction. The existing loops already have messages of many sizes with known results, so it is better to send those same messages through one buffer as well. I therefore want a helper, `checkInPlace`, that takes the codec, the plain bytes, the expected cipher bytes and the expected deciphered bytes.

A round trip in place would be simpler still, but it is too weak. If both directions made the same mistake, the errors could cancel out and the plain text would come back. The helper therefore compares the buffer after each of the two calls. For the published vectors the expected cipher is `hex(v.cipher)`, not the output computed earlier in the test, so the in-place result is tied directly to the published text. The two loops pass `out`, the result of the separate-buffer call.

The expected deciphered bytes need their own parameter because of the filling. With whole blocks they equal `plain`, but a partial last block comes back filled with 0x36, and the partial-block test already builds that value as `expected`. Passing it in keeps the filling rule in one place instead of repeating it in the helper.

Behind each message I keep 8 guard bytes of value 0xa5. The same byte also occupies the unfilled end of a partial last block before enciphering. It differs from 0x36 and from zero, so it shows both a write past the end and a last block that was never filled. Take a message of 13 bytes: the buffer has 24 bytes, and bytes 13 to 15 hold 0xa5 at first. After both calls they must be 0x36, while bytes 16 to 23 must still be 0xa5.

The helper runs each message with two capacities, the exact size and the size with the guard counted in. A buffer with spare room is the natural case for in-place work, and it separates two values that otherwise coincide. If `encipher` reported the capacity instead of the enciphered size, 13 bytes with a capacity of 16 would report 16 and look correct. With a capacity of 24 the same fault reports 24, and the comparison with 16 fails. The guard must survive in that run too, since only the rounded-up message is enciphered.

The empty message deserves a thought. With `n` equal to 0 the cipher is empty, and the buffer holds just the guard, so the capacities are 0 and 8. The call should return true, set `written` to 0 and change nothing. Starting `written` at 99 in the helper makes sure that the zero really comes from the call.

The refusal test keeps its order, because the comparison with `Bytes(32, 1)` has to come before anything overwrites `buf`. I encipher the 9 bytes into a separate 16-byte output first, then append bytes 16 to 31 of `buf` to form the full expected contents. Today any contents pass after the in-place call. Afterwards the first 16 bytes must match the separate result, the other 16 must be unchanged, and `written`, set back to 0 in between, must be 16. Taking the tail from `buf` itself also avoids a new claim about what a refused `decipher` leaves behind, which `Tea` does not promise in words.

Failures must stay readable, since the helper is called from loops. Each caller sets a `SCOPED_TRACE` with its message or size, and the helper adds the capacity. An `ASSERT_TRUE` inside the helper only leaves the helper, so the calling loop goes on with its next message. That is acceptable here, because no later step uses the helper's buffer. For the same reason the decipher call takes `cipher.size()` and not `written`, so that a wrong length is reported once and does not lead to a second, confusing failure.

No present check needs to be dropped or loosened, and the codec itself should need no change, because the new checks ask only for what its interface describes. The comment at the top of the file lists what the tests cover, so it should mention work in place as well. The comment above the final in-place call also has to explain why the expected bytes are taken before that call.

@@ -3,7 +3,9 @@
  * and the buffer functions, which work on bytes. Published vectors pin the key and byte order,
  * which a round trip alone could not, since an error made in both directions cancels out. The
  * remaining tests cover the filling of a partial last block, agreement between buffers and single
- * blocks, and the refusal of sizes that do not fit.
+ * blocks, and the refusal of sizes that do not fit. Input and output may be one buffer, so messages
+ * are also worked on in place, where the result has to be the same as with separate buffers and the
+ * bytes behind it have to stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,36 @@
      "be7abb81952d1f1edd89a1250421df95"},
 };
 
+// Kept behind each message that checkInPlace works on. The byte is neither the filling nor zero, so
+// it shows when a last block is not filled or a call writes past the end.
+const std::size_t kGuardSize = 8;
+const std::uint8_t kGuardByte = 0xa5;
+
+// The given bytes followed by the guard.
+Bytes guarded(Bytes bytes) {
+    bytes.insert(bytes.end(), kGuardSize, kGuardByte);
+    return bytes;
+}
+
+// Enciphers plain and deciphers it again inside one buffer. cipher is the expected result of the
+// first call, padded that of the second: plain with its last block filled.
+void checkInPlace(const net::Tea& tea, const Bytes& plain, const Bytes& cipher, const Bytes& padded) {
+    // Once with a capacity that fits exactly, once with the guard counted in as spare room. The
+    // spare room must change neither the length nor the bytes.
+    for (std::size_t capacity : {cipher.size(), cipher.size() + kGuardSize}) {
+        SCOPED_TRACE(testing::Message() << "in place, capacity " << capacity);
+        Bytes buf = plain;
+        buf.resize(cipher.size() + kGuardSize, kGuardByte);
+        // Starts at a value that is no multiple of 8, so the call must really set it.
+        std::size_t written = 99;
+        ASSERT_TRUE(tea.encipher(buf.data(), plain.size(), buf.data(), capacity, written));
+        EXPECT_EQ(written, cipher.size());
+        EXPECT_EQ(buf, guarded(cipher)) << "enciphered";
+        ASSERT_TRUE(tea.decipher(buf.data(), cipher.size(), buf.data(), capacity));
+        EXPECT_EQ(buf, guarded(padded)) << "deciphered";
+    }
+}
+
 TEST(Tea, PublishedVectors) {
     for (const Vector& v : kVectors) {
         const Bytes key = hex(v.key), plain = hex(v.plain);
@@ -41,6 +73,9 @@
         Bytes back(out.size());
         ASSERT_TRUE(tea.decipher(out.data(), out.size(), back.data(), back.size()));
         EXPECT_EQ(back, plain);
+        // Against the published text again, not against out.
+        SCOPED_TRACE(v.plain);
+        checkInPlace(tea, plain, hex(v.cipher), plain);
     }
 }
 
@@ -75,6 +110,10 @@
         Bytes expected = plain;
         expected.resize(written, 0x36);
         EXPECT_EQ(back, expected) << n << " plain bytes";
+        // In place, the end of a partial block holds old bytes of the buffer, which the filling has
+        // to replace.
+        SCOPED_TRACE(testing::Message() << n << " plain bytes");
+        checkInPlace(tea, plain, out, expected);
     }
 }
 
@@ -85,8 +124,10 @@
         Bytes plain(blocks * 8);
         for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 91 + blocks);
         Bytes out(plain.size());
-        std::size_t written = 0;
+        // No number of blocks here produces 99 bytes.
+        std::size_t written = 99;
         ASSERT_TRUE(tea.encipher(plain.data(), plain.size(), out.data(), out.size(), written));
+        ASSERT_EQ(written, plain.size()) << blocks << " blocks";
         // Each block is enciphered alone from its plain words, so a match for every block shows
         // that no block depends on the one before it.
         for (std::size_t b = 0; b < blocks; ++b) {
@@ -103,6 +144,9 @@
         Bytes back(out.size());
         ASSERT_TRUE(tea.decipher(out.data(), out.size(), back.data(), back.size()));
         EXPECT_EQ(back, plain) << blocks << " blocks";
+        // In place, no block may be overwritten before it has been read.
+        SCOPED_TRACE(testing::Message() << blocks << " blocks");
+        checkInPlace(tea, plain, out, plain);
     }
 }
 
@@ -117,9 +161,18 @@
     EXPECT_EQ(buf, Bytes(32, 1)) << "nothing written";
     EXPECT_FALSE(tea.decipher(buf.data(), 20, buf.data(), 32)) << "not a multiple of 8";
     EXPECT_FALSE(tea.decipher(buf.data(), 16, buf.data(), 8)) << "larger than the output";
-    // 9 bytes fill exactly 16 once padded. This call overwrites buf, so it has to follow the check
-    // for untouched contents.
+    // 9 bytes fill exactly 16 once padded. The expected bytes come from a separate output and have
+    // to be taken first, because the call in place overwrites buf. For the same reason that call
+    // has to follow the check for untouched contents.
+    Bytes expected(16);
+    ASSERT_TRUE(tea.encipher(buf.data(), 9, expected.data(), expected.size(), written)) << "exact fit";
+    EXPECT_EQ(written, 16u);
+    expected.insert(expected.end(), buf.begin() + 16, buf.end());
+    // Set back, so that the length has to come from the call in place.
+    written = 0;
     EXPECT_TRUE(tea.encipher(buf.data(), 9, buf.data(), 16, written)) << "in place";
+    EXPECT_EQ(written, 16u);
+    EXPECT_EQ(buf, expected) << "16 bytes enciphered, the other 16 untouched";
 }
 
 }  // namespace
